The rule that a reported press reads as held once, if it is read soon enough, is written twice: once for mouse buttons and once for keys. Each copy has its own array of times, its own way of filling it with never and its own code for taking a press. A change to the rule therefore has to be made in both copies, and a slip in one would make buttons and keys behave differently. Keep the bookkeeping of waiting presses in one place that serves both. What the game reads must stay exactly as it is today.

InputState holds two arrays of press times, buttons_pressed_at and keys_pressed_at. Both mean the same thing: the moment a press was reported, or never when no press waits. They are nevertheless set up in different ways. The button array spells out never three times in an initializer list, while the key array goes through the static function make_never_pressed, because nobody wants to write never once for every key.

The split continues in the functions that use the arrays. button_pressed writes into its array through a cast index, and key_pressed does the same after a range check. take_button_presses and take_key_press each fetch the slot, ask press_still_counts about it and then set it back to never. The order of those last two steps matters, because a press has to be used up by the reading that looks at it, even when it turns out to be too old. Today that order is stated independently in two bodies.

Nothing is wrong with the results today, so this is purely a question of structure. The press rule is the kind of rule that gets adjusted, for instance when a polling loop changes its pace, and two copies of the taking step invite an adjustment to only one of them. I want a single type that owns the times and offers the few operations the rule needs: report a press, ask whether one waits, take it, and forget them all.

I make it a small class template, WaitingPresses, with the number of buttons or keys as its parameter. InputState then has two members of it, button_presses and key_presses. The constructor calls forget_all, so an object starts with no press waiting whatever its size, and both the initializer list and make_never_pressed become unnecessary. Building a fresh InputState still gives a state without presses, which a reset of the input depends on.

A lighter alternative would be a free function that takes a reference to one slot, tests it and clears it. That would merge the taking step, but the two initializations, the casts and the range checks would stay scattered. Another would be a single array with the buttons placed after the keys. I reject that because forget_key_presses must clear the keys and leave the buttons alone, so the two groups would have to be separated again by index arithmetic. Two objects of one type keep that distinction without any extra code.

The clock needs some care. take_button_presses reads backend::now_ns() once, and only when at least one press waits, so all the buttons in one reading are judged against the same moment. If the class read the clock itself for each button, two buttons pressed together could be judged at slightly different times. I therefore pass now into report and take, and let the callers read the clock. any_waiting replaces the std::all_of test, and is_waiting lets take_key_press skip the clock when nothing waits for that key.

Take a key with scan code 1, reported at 1,000,000,000 ns and read at 1,020,000,000 ns. Under the present code the slot is not never, the age is 20 ms, which is within the 25 ms of press_kept_ns, so take_key_press returns true and sets the slot to never. A second call finds never and returns false. With the class, is_waiting is true, take asks press_still_counts with the same two times, clears the slot and returns true, and the second call stops at is_waiting. If the first reading comes at 1,030,000,000 ns instead, both versions return false and forget the press.

For the buttons, take button_pressed(5), which sets bits 0 and 2 with one value of now. When the next reading comes 10 ms later, the present loop collects both bits and take_button_presses returns 5. In the new loop take returns true for bits 0 and 2 and false for bit 1, which has no press waiting, so the mask is again 5. All three slots are never afterwards in both versions.

Scan codes outside the range are the other edge case. Today key_pressed(-1) does nothing and take_key_press(-1) returns false. The range check moves into the class, where report drops such a number and is_waiting answers false for it, so both outcomes stay. The one small difference is that key_pressed now reads the clock before report discards the code. The contract of the back end describes now_ns as a plain monotonic clock, and the headless clock advances only in wait_until and read_pointer, so this extra read has no effect on what the game sees.

press_still_counts stays where it is and keeps its own test against never. It is declared in the core's internal header, so tests probably call it directly, and it remains the only statement of how long a press counts. The class calls it instead of comparing times itself. Strictly speaking, take's check for a waiting press overlaps with that test, but it also provides the range check, so take is safe to call with any number.

Back ends notice nothing. The SDL and web code call core::button_pressed and core::key_pressed with the arguments they pass today, and neither signature changes. forget_key_presses also keeps its name and its effect, and only its body now goes through forget_all on the key object. The class sits in the unnamed namespace beside InputState, so no header has to know about it.

Since behaviour is meant to be identical, tests should pin down the rule itself through the public readings. A short press should read as held once and then as released, for a key and for a button alike. A press older than press_kept_ns should read as released and should not come back later. Two buttons reported together should arrive in the same reading. It is also worth checking that forget_key_presses leaves a waiting button press in place, because that is the one operation that treats the two groups differently.

@@ -23,17 +23,54 @@
 // none.
 constexpr Nanoseconds never = std::numeric_limits<Nanoseconds>::min();
 
+// The presses of `count` buttons or keys, numbered from 0, that were
+// reported and not read since.
+template <int count>
+class WaitingPresses {
+public:
+    WaitingPresses() { forget_all(); }
+
+    void forget_all() { pressed_at_.fill(never); }
+
+    // A number out of range is no button or key here: its press is dropped.
+    void report(int number, Nanoseconds now) {
+        if (in_range(number)) {
+            pressed_at_[slot(number)] = now;
+        }
+    }
+
+    bool is_waiting(int number) const {
+        return in_range(number) && pressed_at_[slot(number)] != never;
+    }
+
+    bool any_waiting() const {
+        return std::any_of(pressed_at_.begin(), pressed_at_.end(),
+                           [](Nanoseconds at) { return at != never; });
+    }
+
+    // Whether a press waits that still reads as held at `now`. The press is
+    // taken either way: one that is too old is forgotten.
+    bool take(int number, Nanoseconds now) {
+        if (!is_waiting(number)) {
+            return false;
+        }
+        const bool pressed = core::press_still_counts(pressed_at_[slot(number)], now);
+        pressed_at_[slot(number)] = never;
+        return pressed;
+    }
+
+private:
+    static bool in_range(int number) { return number >= 0 && number < count; }
+    static std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+    std::array<Nanoseconds, count> pressed_at_{};
+};
+
 struct InputState {
     bool stroke_registered = false;
     core::PendingPointer pending;
-    std::array<Nanoseconds, button_count> buttons_pressed_at = {never, never, never};
-    std::array<Nanoseconds, key_count> keys_pressed_at = make_never_pressed();
-
-    static std::array<Nanoseconds, key_count> make_never_pressed() {
-        std::array<Nanoseconds, key_count> at{};
-        at.fill(never);
-        return at;
-    }
+    WaitingPresses<button_count> button_presses;
+    WaitingPresses<key_count> key_presses;
 };
 
 InputState& input() {
@@ -79,22 +116,20 @@
     const Nanoseconds now = backend::now_ns();
     for (int bit = 0; bit < button_count; ++bit) {
         if ((button & (1 << bit)) != 0) {
-            input().buttons_pressed_at[static_cast<std::size_t>(bit)] = now;
+            input().button_presses.report(bit, now);
         }
     }
 }
 
 void key_pressed(int scan_code) {
-    if (scan_code >= 0 && scan_code < key_count) {
-        input().keys_pressed_at[static_cast<std::size_t>(scan_code)] = backend::now_ns();
-    }
+    input().key_presses.report(scan_code, backend::now_ns());
 }
 
 bool press_still_counts(Nanoseconds pressed_at, Nanoseconds now) {
     return pressed_at != never && now - pressed_at <= press_kept_ns;
 }
 
-void forget_key_presses() { input().keys_pressed_at.fill(never); }
+void forget_key_presses() { input().key_presses.forget_all(); }
 
 MouseReading with_presses(const MouseReading& reading, int pressed_buttons) {
     if (reading.buttons < 0) {
@@ -117,33 +152,23 @@
 // The buttons pressed lately and not read since, as a mask; the reading
 // takes them. The clock is read only when a press waits.
 int take_button_presses() {
-    std::array<Nanoseconds, button_count>& pressed_at = input().buttons_pressed_at;
-    if (std::all_of(pressed_at.begin(), pressed_at.end(), [](Nanoseconds at) { return at == never; })) {
+    WaitingPresses<button_count>& presses = input().button_presses;
+    if (!presses.any_waiting()) {
         return 0;
     }
     const Nanoseconds now = backend::now_ns();
     int pressed = 0;
     for (int bit = 0; bit < button_count; ++bit) {
-        Nanoseconds& at = pressed_at[static_cast<std::size_t>(bit)];
-        if (press_still_counts(at, now)) {
+        if (presses.take(bit, now)) {
             pressed |= 1 << bit;
         }
-        at = never;
     }
     return pressed;
 }
 
 bool take_key_press(int scan_code) {
-    if (scan_code < 0 || scan_code >= key_count) {
-        return false;
-    }
-    Nanoseconds& at = input().keys_pressed_at[static_cast<std::size_t>(scan_code)];
-    if (at == never) {
-        return false;
-    }
-    const bool pressed = press_still_counts(at, backend::now_ns());
-    at = never;
-    return pressed;
+    WaitingPresses<key_count>& presses = input().key_presses;
+    return presses.is_waiting(scan_code) && presses.take(scan_code, backend::now_ns());
 }
 
 }  // namespace
